The recovery file tests leave gaps in what they promise. The round trip compares X and Y at four slots and ignores Z, so a damaged blue part or a misplaced patch could pass. The captured patch count, the check whether a writer still runs and the parser's refusal of damaged text are not asserted directly in those cases, and a write whose folder cannot be made goes untested. The folder test skips an unset or empty XDG_DATA_HOME and leaves an unset variable set to empty. Please cover these cases, keep the existing checks, and restore the environment properly.

The recovery file exists so that a crash does not cost a long measurement run, so the most valuable test is the one that says a report comes back whole. At present its loop visits slots 1, 5, 24 and 61 and compares X and Y within 0.0005. Z is never compared, although XyzTriple has three parts and a report without Z is useless for chromaticity.

Take a slot written as {95.0, 100.0, 108.0} that comes back as {95.0, 100.0, 0.0}. Under the present loop both EXPECT_NEAR checks pass, and the count does not help either, because a triple counts as captured as soon as it is not all zero. With Z compared under the same tolerance, the difference is 108.0 and the test fails with the slot number in its message.

I move the comparison into a fixture helper, expectSameResults, that walks all kPatchSlots slots and skips those for which isPatchSlot is false. Slots 1, 5, 24 and 61 are all patch slots, so the old comparisons remain inside the new ones. I leave the start slot 0 and the stop slot 40 out, because they stand for commands rather than patches and the recovery text need not say anything about them.

A sparse report still cannot show that neighbouring patches keep their places across the whole catalogue. I therefore add a full run in which each patch gets its own triple, built from the slot number plus 0.125, 0.25 and 0.375. Slot 7 is written as {7.125, 7.25, 7.375}, so if it came back with the values of slot 8 each part would be off by 1. Swapped parts within one triple would differ by at least 0.125, which is also far above the tolerance.

Those fractions are chosen with the text format in mind. They need three decimals and no more, and they are exact in binary, so rounding adds no noise of its own. The expected count for the full run is 60: slots 1 to 39 give 39 patches and slots 41 to 61 give 21. I write that number out instead of computing it, so that a mistake in the slot predicate cannot hide in the expectation.

The count deserves a test that does not go through text at all. The header promises that capturedPatchCount counts slots 1..39 and 41..61 with a triple that is not all zero. An implementation that looked at Y alone would satisfy most realistic reports, because a measured patch nearly always has luminance. So I set one slot at a time, with 0.1 in just one of the three parts, and expect 1 for a patch slot and 0 for slots 0 and 40.

The ownership table currently asks only whether leftBehind offers the file. If a case fails there, it is unclear whether the text failed to parse or the process check went wrong. stillRuns is public and answers exactly the second half of that question, so I assert it beside the existing check, with the expected value being the opposite of c.offered. For this very process that means true from stillRuns and no offer, and for a gone process it means false and an offer.

I considered forking a child that writes its own recovery file, stays alive while the parent looks, and is then killed. That would be closer to a real crash, but it depends on how thisProcess behaves after a fork, for instance on whether it remembers an earlier answer, and I would have to check that first. The table with an added stillRuns assertion gives most of the benefit without timing or signal handling in the tests.

The damaged-file loop has a similar blind spot. It puts each text on disk and expects leftBehind to return nothing, which also happens if the store never reads the file at all. Calling parseRecoveryText on the same bytes settles the matter: the header says it returns none for a damaged or foreign text. For the empty QByteArray, the present loop shows only that nothing is offered, while the new assertion also shows that the parser itself refuses it.

That loop also repeats the folder creation, opening and writing that leaveBehind already does. I give the fixture one helper, leaveText, that stores arbitrary bytes, and let leaveBehind build its text and hand it over. The helper also checks that mkpath succeeds and that the whole text was accepted by write, which neither place checks today. Because an ASSERT inside a helper returns only from the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops that test.

Failure to write is the remaining case on the store itself. The caller learns about it from the ok member of the result, so a write that silently fails would leave an operator believing the run is safe. I put a plain file where the lumiquest folder should be, which makes the folder impossible to create. This is better than removing permissions from a directory, because a test run as root ignores permissions but still cannot treat a plain file as a folder. The expectation is that ok is false and that nothing is offered afterwards.

The XDG_DATA_HOME test has a fault of its own. It saves the value with qgetenv and puts it back with qputenv, and its comment says that later tests see the environment as it was. If the variable was not set, qgetenv returns an empty QByteArray, and qputenv then leaves the variable set to an empty string. Set-but-empty is a different state, and it is also exactly the state that a test of the unset case must not mistake for unset.

I turn that test into a small fixture that records qEnvironmentVariableIsSet as well as the value, and whose TearDown either restores the value or calls qunsetenv. TearDown also runs when an assertion ends a test early, which a last line in the test body does not. With a variable that started unset, the present code ends with an empty value, whereas the fixture ends with no variable. An originally empty variable is still recorded as set and becomes empty again.

With that in place, the fallback can be tested for the unset variable that the header names, and for an empty value, which is not an absolute path. Both should give ~/.local/share/lumiquest, like the relative value that is already covered. I also check that a RecoveryFile constructed without an argument has its path under the same folder, both for /scratch/data and for the fallback. These checks only ask for paths and write nothing, so the real data folder of whoever runs the tests stays untouched.

@@ -49,14 +49,28 @@
         return owner;
     }
 
-    // Writes recoveryText straight to the store's path, bypassing store_.write, so any owner can
-    // be put into the file.
-    void leaveBehind(const Tcaldaten& report, const RecoveryOwner& owner) {
-        // The folder is made first because store_ has not written anything yet.
-        QDir().mkpath(dir_.filePath("lumiquest"));
+    // Compares all three parts of every patch; the start and stop slots hold no result.
+    static void expectSameResults(const Tcaldaten& got, const Tcaldaten& written) {
+        for (int slot = 0; slot < kPatchSlots; ++slot) {
+            if (!isPatchSlot(slot)) continue;
+            EXPECT_NEAR(got.xyz[slot].X, written.xyz[slot].X, 0.0005) << slot;
+            EXPECT_NEAR(got.xyz[slot].Y, written.xyz[slot].Y, 0.0005) << slot;
+            EXPECT_NEAR(got.xyz[slot].Z, written.xyz[slot].Z, 0.0005) << slot;
+        }
+    }
+
+    // Puts any text at the store's path, bypassing store_.write. The folder is made first because
+    // store_ has not written anything yet.
+    void leaveText(const QByteArray& text) {
+        ASSERT_TRUE(QDir().mkpath(dir_.filePath("lumiquest")));
         QFile file(store_.path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(recoveryText(report, targets_, owner));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // Leaves a whole recovery file, with any owner in it.
+    void leaveBehind(const Tcaldaten& report, const RecoveryOwner& owner) {
+        leaveText(recoveryText(report, targets_, owner));
     }
 
     QTemporaryDir dir_;
@@ -74,11 +88,35 @@
     EXPECT_EQ(left->report.repdate, written.repdate);
     EXPECT_EQ(left->report.repgamma, written.repgamma);
     EXPECT_EQ(left->report.unsaved, 1) << "restored results are not saved";
-    for (int slot : {1, 5, 24, 61}) {
-        EXPECT_NEAR(left->report.xyz[slot].X, written.xyz[slot].X, 0.0005) << slot;
-        EXPECT_NEAR(left->report.xyz[slot].Y, written.xyz[slot].Y, 0.0005) << slot;
-    }
+    expectSameResults(left->report, written);
     EXPECT_EQ(left->capturedPatches, 3);
+}
+
+TEST_F(Recovery, AFullRunComesBackSlotBySlot) {
+    Tcaldaten written = someReport();
+    for (int slot = kFirstPrimarySlot; slot <= kLastSlot; ++slot) {
+        if (!isPatchSlot(slot)) continue;
+        // No two patches are alike, nor two parts of one, so a mix-up shows.
+        const float base = static_cast<float>(slot);
+        written.xyz[slot] = {base + 0.125f, base + 0.25f, base + 0.375f};
+    }
+    leaveBehind(written, aGoneProcess());
+    const auto left = store_.leftBehind(targets_);
+    ASSERT_TRUE(left);
+    expectSameResults(left->report, written);
+    EXPECT_EQ(left->capturedPatches, 60);
+}
+
+TEST_F(Recovery, AnyPartOfAResultMakesAPatchCaptured) {
+    EXPECT_EQ(capturedPatchCount(Tcaldaten{}), 0);
+    const XyzTriple results[] = {{0.1f, 0.0f, 0.0f}, {0.0f, 0.1f, 0.0f}, {0.0f, 0.0f, 0.1f}};
+    for (int slot = 0; slot < kPatchSlots; ++slot) {
+        for (const XyzTriple& result : results) {
+            Tcaldaten report;
+            report.xyz[slot] = result;
+            EXPECT_EQ(capturedPatchCount(report), isPatchSlot(slot) ? 1 : 0) << slot;
+        }
+    }
 }
 
 // The recovery lines follow the report lines: a name that spells them must not decide whose
@@ -113,6 +151,7 @@
     // Each case overwrites the same file before the store is asked about it.
     for (const auto& c : cases) {
         leaveBehind(someReport(), c.owner);
+        EXPECT_EQ(stillRuns(c.owner), !c.offered) << c.what;
         EXPECT_EQ(store_.leftBehind(targets_).has_value(), c.offered) << c.what;
     }
 }
@@ -136,6 +175,15 @@
     EXPECT_TRUE(store_.remove()) << "removing what is not there is no failure";
 }
 
+TEST_F(Recovery, AWriteThatCannotMakeItsFolderSaysSo) {
+    // A plain file stands where the folder should be.
+    QFile blocker(dir_.filePath("lumiquest"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(store_.write(someReport(), targets_).ok);
+    EXPECT_FALSE(store_.leftBehind(targets_));
+}
+
 TEST_F(Recovery, ADamagedOrForeignFileIsNotOffered) {
     // The damaged texts are: one cut before its owner line, a header with a malformed owner,
     // binary bytes, and an empty file.
@@ -147,25 +195,45 @@
         QByteArray(),
     };
     for (const QByteArray& text : damaged) {
-        QDir().mkpath(dir_.filePath("lumiquest"));
-        QFile file(store_.path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(leaveText(text));
+        EXPECT_FALSE(parseRecoveryText(text, targets_)) << text.left(40).toStdString();
         EXPECT_FALSE(store_.leftBehind(targets_)) << text.left(40).toStdString();
     }
 }
+
+// Each test may change XDG_DATA_HOME. Later tests see the environment as it was: a variable that
+// was not set is unset again, not left empty.
+class RecoveryFolder : public testing::Test {
+protected:
+    void TearDown() override {
+        if (wasSet_) {
+            qputenv("XDG_DATA_HOME", saved_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray saved_ = qgetenv("XDG_DATA_HOME");
+    const QString fallback_ = QDir::homePath() + "/.local/share/lumiquest";
+};
 
 // An absolute XDG_DATA_HOME is used as it is. A relative one is ignored, and the folder falls back
 // to ~/.local/share.
-TEST(RecoveryFolder, FollowsXdgDataHomeWhenItIsAbsolute) {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+TEST_F(RecoveryFolder, FollowsXdgDataHomeWhenItIsAbsolute) {
     qputenv("XDG_DATA_HOME", "/scratch/data");
     EXPECT_EQ(defaultDataFolder(), "/scratch/data/lumiquest");
+    EXPECT_TRUE(RecoveryFile().path().startsWith("/scratch/data/lumiquest/"));
     qputenv("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(defaultDataFolder(), QDir::homePath() + "/.local/share/lumiquest");
-    // The saved value is restored so later tests see the environment as it was.
-    qputenv("XDG_DATA_HOME", saved);
+    EXPECT_EQ(defaultDataFolder(), fallback_);
+}
+
+TEST_F(RecoveryFolder, FallsBackWhenXdgDataHomeIsUnsetOrEmpty) {
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(defaultDataFolder(), fallback_);
+    EXPECT_TRUE(RecoveryFile().path().startsWith(fallback_ + "/"));
+    qputenv("XDG_DATA_HOME", "");
+    EXPECT_EQ(defaultDataFolder(), fallback_) << "an empty value is no absolute path";
 }
 
 }  // namespace
